On Windows, FileNames returns a shortened list as if it were whole when a folder listing breaks off partway, and reports an empty drive root as unreadable. Callers need to tell a fully read folder, even an empty one, from one that could not be read.

FileNames has two possible answers: a list of names, or std::nullopt for a folder that cannot be read. Both ends of the search can pick the wrong one, because the code never asks why a call failed. The loop runs until FindNextFileW returns false and then returns names. That false means either that the entries have run out or that the read itself failed, for instance because a network share dropped. At the start, any INVALID_HANDLE_VALUE from FindFirstFileW becomes std::nullopt. An ordinary empty folder still matches "*" through its '.' and '..' entries, but a drive root has neither, so an empty root fails with ERROR_FILE_NOT_FOUND although it was searched properly.

GetLastError separates these cases. After the loop, only ERROR_NO_MORE_FILES means that the listing is complete. After a failed FindFirstFileW, ERROR_FILE_NOT_FOUND means that nothing matched, whereas a missing folder gives ERROR_PATH_NOT_FOUND. Checking IsDirectory after the failure would be an alternative, but it is a second query that may see a different state, and it says nothing about a listing that stops midway. Returning the partial names is no better, since the caller could not know that some are missing.

The error code has to be read before another call can replace it. I therefore keep the wide pattern in a named variable, so that its memory is not released between FindFirstFileW and GetLastError, and I read the code after the loop before calling FindClose. The handle is still closed on both outcomes.

Take a folder with files a.txt and b.txt, where the search fails after a.txt. Today the result is a list holding only a.txt; with the check it is std::nullopt. For an empty root such as E:\, the result changes from std::nullopt to an empty list. The caller that reads the queue with value_or will see no names after a broken listing, where it now gets some of them; the files themselves stay where they are, so a later pass can probably pick them up. Tests should pin down that a missing folder gives std::nullopt and an ordinary empty folder gives an empty list. The empty root needs an empty volume, and the broken listing is hard to provoke without a fault on the share.

@@ -141,11 +141,16 @@
 std::optional<std::vector<std::string>> FileNames(const std::string& folder)
 {
     WIN32_FIND_DATAW found{};
-    // The pattern "*" lists every entry; a folder that cannot be searched gives none, while '.'
-    // and '..' are dropped below as folders.
-    const HANDLE search = FindFirstFileW(Wide(Join(folder, "*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    // The pattern "*" lists every entry, and '.' and '..' are dropped below as folders. The root
+    // of a drive has neither, so an empty one fails with ERROR_FILE_NOT_FOUND: that is a folder
+    // without files, while any other error means that it cannot be searched.
+    const std::wstring pattern = Wide(Join(folder, "*")); // named: nothing is freed before GetLastError
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return std::vector<std::string>{};
         return std::nullopt;
+    }
     std::vector<std::string> names;
     do {
         // Only entries that are not folders are kept; building the string from c_str() cuts off
@@ -153,7 +158,12 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             names.push_back(Utf8(found.cFileName, -1).c_str()); // -1: the count takes in the null
     } while (FindNextFileW(search, &found));
+    // Any other error means that the listing broke off, so the names so far are not the whole
+    // folder. Read before FindClose, which may set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
